In the rider-app demonstration project, the task "API documentation — OpenAPI 3.1 spec" opens empty: it has a title and nothing else. Someone exploring the demo cannot tell what the spec should cover or when it is finished. Give this task a short description with its scope, its completion criteria and the deadline it works towards. Its title and unset dates should stay as they are.

The `demo-task-docs` row gives a title, two `std::nullopt` days and `{}` as its last value. That last value is the task's `Document`, a vector of blocks, and a task with an empty one keeps no nodes. The seeded task is therefore a bare title. The offline row just above passes `offline_task()` in the same position, so the row format already supports what is missing here, and only the content is absent.

I add a function, `api_docs_task()`, beside the other document builders and call it from the row. Writing the blocks inline in the row would work too, but it would bury the table under prose and break with how `offline_task()` is used. The performance row that follows also ends in `{}`. I leave it alone, because an API spec has a scope that can be stated precisely from the API Reference page, whereas a profiling report would need invented findings.

The scope goes into paragraphs rather than a bullet list. `bullets` takes plain strings, while `p` takes parts, and I want the two request paths to carry the code mark. The completion criteria contain no marks or mentions, so a bullet list suits them. The closing paragraph names the submission through `deadline("demo-dl-app-launch")` instead of a typed date, since a mention takes its date from the record it names. If that deadline moves, this text needs no change.

For this row, the present value `{}` yields a document of zero blocks and so no nodes. With the call, the same row yields eight blocks: an opening paragraph, a "Scope" heading, three paragraphs, a "Done when" heading, one list of three items and the closing paragraph. Within the tile paragraph, `code("GET /api/tiles/{z}/{x}/{y}.png")` is ordinary text, so the braces should appear exactly as typed. The id, the title and both `std::nullopt` days stay the same, so the task still has neither a start nor a finish day. The row takes fewer lines only because the call fits the layout of the rows above it.

The cost is some duplication: the paths, the three modes and the token lifetime repeat facts that belong to the API Reference page. I put a comment above the function saying so, because the compiler cannot notice when the two drift apart. The deadline id is likewise a plain string, so a typing mistake would still compile. A test should pin down that the seeded `demo-task-docs` has nodes, that its closing mention resolves to the App Store submission deadline with that record's date, and that the performance task still has no nodes. I also have to check whether any existing expectation treats the documentation task as one without content.

@@ -62,6 +62,27 @@
          " — investors specifically asked for offline capability."}),
       h3("Approach"),
       p({"Use SQLite to persist tile chunks and route geometry. Evict oldest when > 200 MB."}),
+  };
+}
+
+// The scope repeats the endpoints, modes and token lifetime given in api_page(), so a change to
+// one of them there needs the same edit here. It is written as paragraphs because list items are
+// plain strings and could not give the request paths their code mark.
+Document api_docs_task() {
+  return {
+      p({"Write the OpenAPI 3.1 spec behind the API Reference page, so that the mobile client and "
+         "the backend work from one contract."}),
+      h3("Scope"),
+      p({bold("Route search: "), code("GET /api/routes/search"),
+         " — cycling, walking and wheelchair modes, up to 3 alternatives."}),
+      p({bold("Tile proxy: "), code("GET /api/tiles/{z}/{x}/{y}.png"),
+         " — path parameters and the PNG response."}),
+      p({bold("Auth: "), "bearer JWT as the security scheme, with the 1 hour token lifetime."}),
+      h3("Done when"),
+      bullets({"Every endpoint has a sample request and response",
+               "Error responses are described next to the successful ones",
+               "The spec passes an OpenAPI linter without warnings"}),
+      p({"To be finished before ", deadline("demo-dl-app-launch"), "."}),
   };
 }
 
@@ -295,11 +316,8 @@
                notification_task()},
               {"demo-task-offline", "Offline mode — cache last 3 routes", -3, std::nullopt,
                offline_task()},
-              {"demo-task-docs",
-               "API documentation — OpenAPI 3.1 spec",
-               std::nullopt,
-               std::nullopt,
-               {}},
+              {"demo-task-docs", "API documentation — OpenAPI 3.1 spec", std::nullopt, std::nullopt,
+               api_docs_task()},
               {"demo-task-perf", "Performance profiling report", std::nullopt, std::nullopt, {}},
               {"demo-task-store",
                "App Store screenshots and metadata",
